The whole-line label check relies on labels reporting cut text, but no test proves that a cut label is reported as cut. It also ignores a leftover tooltip on a label shown whole. Cover both, so a pass really means the text is readable in full.

`expectWhole` accepts a label when `isElided()` is false and its height is at least `heightForWidth(label->width())`. Both answers come from the label itself, and `expectWhole` only ever expects the first to be false. If `isElided()` wrongly stayed false for a cut text, the height check would probably not catch it, because a label limited to one line needs only one line of height. The helper also says nothing about `elidedToolTip()`, which `NaturalWidthLabel` documents as the whole text while text is left out, and nothing otherwise.

I want a counter-case next to the screens rather than another screen. A standalone label has a known text, width and line limit, so its outcome does not depend on service data or on how a page lays out its rows. The tooltip check belongs in `expectWhole`, so that every label passed to it is covered without repeating the check at each call. The case uses the existing fixture but does not sign in, since it needs no window.

Take 300 copies of one Chinese character at 200 pixels wide in the body font. With a limit of one line, the label must be elided, offer a tooltip, and show exactly one line ending in "…". Under the present lines, a label that wrongly reported itself as not elided would pass `expectWhole` at its one-line height; the new case fails on `isElided()` instead. With no limit, the same text must pass `expectWhole`, tooltip check included, and stand taller than the limited label.

For the cut label I only check that the tooltip is not empty. It is described as a plain tooltip, so its string may be escaped, and comparing it with the raw text would pin down a format this test does not care about. Each label is resized to its own `heightForWidth(200)`, so a height failure cannot come from an arbitrary size. The comment about the null label counts two checks after the assertion, so it has to stop giving a number once there is a third.

@@ -35,13 +35,14 @@
 {
 };
 
-// A label shows every line of its text: none cut, and the height those lines need.
+// A label shows every line of its text: none cut, no tooltip offered for a cut, and the height those lines need.
 void expectWhole(const NaturalWidthLabel *label, const char *what)
 {
-    // findChild gives null when no label has the wanted name; stopping here keeps the two checks
+    // findChild gives null when no label has the wanted name; stopping here keeps the checks
     // below from reading through it.
     ASSERT_TRUE(label) << what;
     EXPECT_FALSE(label->isElided()) << what;
+    EXPECT_TRUE(label->elidedToolTip().isEmpty()) << what;
     // A label can hold unshortened text and still be squeezed by its layout, so its height is
     // compared with what the text needs at the present width. More height than needed is fine.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what;
@@ -210,4 +211,23 @@
     }
 }
 
+// The counterpart of expectWhole: the same text is told as cut under a line limit and as whole without one.
+TEST_F(LinesShownWhole, ALimitedLabelIsToldAsCut)
+{
+    const QFont font = MacTheme::font(MacTheme::TextStyle::body);
+    const QString text = QStringLiteral("案").repeated(300);
+    NaturalWidthLabel limited(text, font, MacTheme::primaryText, 1);
+    limited.resize(200, limited.heightForWidth(200));
+    EXPECT_TRUE(limited.isElided());
+    EXPECT_FALSE(limited.elidedToolTip().isEmpty());
+    const QStringList shown = limited.shownLines(200);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("…")));
+
+    NaturalWidthLabel whole(text, font, MacTheme::primaryText);
+    whole.resize(200, whole.heightForWidth(200));
+    expectWhole(&whole, "label without a limit");
+    EXPECT_GT(whole.height(), limited.height());
+}
+
 } // namespace
